When the empty-window baseline is run by hand, its printed mean and p99 include the first frame, which probably carries one-off driver start-up cost. Print the first frame's time separately and compute the statistics from the remaining frames, so the baseline reflects steady drawing.

Without --report, the summary copies the whole of times into sorted and sums the whole of times, so the first frame counts like any other. That frame probably includes work the driver does only once, such as allocating buffers on first use, and can therefore be far slower than the rest. The --report output already labels that frame "first" instead of "frame", so only the summary for a manual run mixes the two kinds.

Suppose the first frame takes 60.5 ms and each other frame takes 0.5 ms. With 600 frames, the present code prints a mean of 0.600 ms, although a steady frame takes 0.500 ms. With --frames 100 it is worse: the mean is 1.100 ms, and the p99 index is 99, the last sorted element, so p99 is 60.500 ms. With the first frame set apart, the 100-frame run prints "first 60.500 ms" and then 99 frames with both mean and p99 at 0.500 ms.

I make the split in the summary, because times already holds the frames in drawing order and times.front() is the first one. Recording the first frame in a separate variable would also work, but it would spread the change into the drawing loop for no gain. Dropping the slowest samples instead would hide real stalls later in the run, which p99 is there to show. The p99 index formula stays as it is and simply works on the smaller set.

The printed frame count now covers only the frames behind the statistics, so a 600-frame run says 599. A run with a single frame leaves sorted empty, so the statistics line must be skipped there to avoid dividing by zero and indexing an empty vector; that run prints just the first frame's time. A test should pin down the one-frame and two-frame runs, and that --report output gains no summary lines. The header comment should also mention the separate first frame.

@@ -1,6 +1,7 @@
 // The baseline for the render benchmark: an SDL2 window with an OpenGL ES 3.0 context of
 // the game's size that only clears and swaps, nothing else. RenderBench runs it beside the
-// game in the same virtual display; run by hand it prints its own numbers:
+// game in the same virtual display; run by hand it prints its own numbers, the first frame
+// apart from the others:
 //   build/release/bench/bench_EmptyWindow [--frames N] [--size WxH]   (default 540x960)
 // With --report each frame's end is printed as "frame NS" (monotonic clock, nanoseconds),
 // the first one as "first NS", for RenderBench to read.
@@ -75,14 +76,18 @@
     }
     std::fflush(stdout);
     if (!report && !times.empty()) {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0.0;
-        for (double t : times)
-            sum += t;
-        std::printf("frames %zu  mean %.3f ms  p99 %.3f ms\n", times.size(),
-                    sum / static_cast<double>(times.size()),
-                    sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]);
+        // The first frame may carry the driver's warm-up, so it stays out of the statistics.
+        std::printf("first %.3f ms\n", times.front());
+        std::vector<double> sorted(times.begin() + 1, times.end());
+        if (!sorted.empty()) {
+            std::sort(sorted.begin(), sorted.end());
+            double sum = 0.0;
+            for (double t : sorted)
+                sum += t;
+            std::printf("frames %zu  mean %.3f ms  p99 %.3f ms\n", sorted.size(),
+                        sum / static_cast<double>(sorted.size()),
+                        sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]);
+        }
     }
     (void)last;
     SDL_GL_DeleteContext(context);
